`computeCellularCharge` is harder to follow than its job requires. The exception for the one company whose subscribers never use the docomo roaming terms sits in the middle of the roaming branch, so the decision about who carries the call is buried under table details. Further down, the rows that a unit table may lack are checked in one step and read in another, with the same row named both times and nothing keeping the two in agreement. Please untangle both parts so that an optional row is named once. Charges, statuses and the rows present in the result must stay exactly as they are.

`computeCellularCharge` first decides which company carries the call and then fills the charge rows. Both halves work, but each mixes its main flow with a detail that belongs elsewhere. I want the function to read as its steps, with no difference in any result.

The first detail is in the `!serving` branch. Before it can ask `priceOnPartnerNetwork` anything, the branch declares the empty optional `NeverOnDocomo`, then binds a reference through a three-line conditional on `plan.company`, and only then makes the call. The question "which roaming terms apply to this subscriber" depends on the company and the tariff and on nothing else in the branch. I move it into a small file-local function, `roamingTerms`, which keeps the static empty optional and the same condition. The branch then reads as one question to the partner network, followed by the fallback to `plan.company`.

The second detail is in the row filling. The `fill` lambda takes a `UnitRow` and dereferences `units[index(unitRow)]` in both of its branches, while `hasRate` looks up the same entry to see whether it exists. For own-network PHS and for same-group mobiles the caller therefore names the row twice, once in the test and once in the fill. If someone changed only one of those names, the code would still compile, and it could dereference an empty optional or skip a row that has a rate. Binding the entry in the `if` and passing the bound value on removes that possibility for these two rows, because the value tested is the value used.

So `fill` takes the unit times themselves, and a lambda `unitTimes` becomes the single place that indexes `units`. I considered letting `fill` accept the optional and quietly skip an empty one. That is worse: `startOwnNetworkPhsRow()` is evaluated as an argument, so the row would already be present in the result, at 0, before `fill` could decline it. It would also hide a missing entry among the rows that must always exist. The presence test has to stay outside the call that starts the row.

I also considered choosing the calculator once through a function pointer, which would merge the two calls in `fill`. The calculators' header defines `computeUnitCharges` inline precisely so that the engines can inline it, and an indirect call could work against that. The explicit branch on `perMinute` stays, and it costs only one extra line of similar arguments.

Take a unit table with no entry for `UnitRow::OwnNetworkPhs`. At present `hasRate` gives false, so the own-network row is never started and stays absent. In the new form `ownNetworkPhs` refers to an empty optional, the condition is false, and the row is equally absent. Now take a table that does have a `SameGroupMobile` entry, for a called prefecture whose `area` is `AreaClass::Other`. `near` is false, so the present test `hasRate(...) && near` fails, and so does `sameGroup && near`. The fixed row uses `UnitRow::Far` in both forms. With `near` true, both forms start the same-group row and fill it from the same entry. For a priced example, a 75-second call at 30 seconds and 10 yen per unit passes the same arguments to `computeUnitCharges` in both forms, which gives 3 units and 30 yen.

References need a little care. `roamingTerms` returns a reference either to a static constant or to what `docomoRoaming` returns, which is already a reference, so nothing dangles when it is handed straight to `priceOnPartnerNetwork`. `unitTimes` needs its explicit reference return type, because a plain `auto` return would copy the optional and leave `*unitTimes(...)` pointing into a temporary.

The signature does not change, so the roaming code that hands other subscribers' calls to `computeCellularCharge` with a mapped plan needs no adjustment. The existing engine and roaming tests call the function directly and should pass untouched. What a test should pin down is the presence of the two optional rows: absent without a rate, absent for same-group mobiles when the called prefecture is far, and present otherwise. A roaming call by a subscriber of the exempt company should also be checked, so that the moved condition is exercised.

@@ -15,6 +15,18 @@
   return cellular::plans(plan.company, plan.network)[plan.index].fee;
 }
 
+namespace {
+
+// How a company's subscribers on the tariff are priced while they roam on NTTドコモ, or
+// nothing where they never do.
+const std::optional<DocomoRoaming>& roamingTerms(CompanyId company, cellular::Tariff tariff) {
+  // 沖縄セルラー's subscribers never roam on NTTドコモ.
+  static constexpr std::optional<DocomoRoaming> NeverOnDocomo;
+  return company == CompanyId::OkinawaCellular ? NeverOnDocomo : cellular::docomoRoaming(tariff);
+}
+
+}  // namespace
+
 void computeCellularCharge(ChargeResult& result, const Call& call, const Plan& plan) {
   using cellular::UnitRow;
   // 1.5GHz, which no セルラー company offers, has no tariff.
@@ -25,12 +37,7 @@
   }
   std::optional<CompanyId> serving = groupCompanyInPrefecture(CompanyGroup::Cellular, call.calling);
   if (!serving) {
-    // 沖縄セルラー's subscribers never roam on NTTドコモ.
-    static constexpr std::optional<DocomoRoaming> NeverOnDocomo;
-    const std::optional<DocomoRoaming>& onDocomo = plan.company == CompanyId::OkinawaCellular
-                                                       ? NeverOnDocomo
-                                                       : cellular::docomoRoaming(*tariff);
-    if (priceOnPartnerNetwork(result, call, plan, onDocomo)) {
+    if (priceOnPartnerNetwork(result, call, plan, roamingTerms(plan.company, *tariff))) {
       return;
     }
     // Priced with the subscriber's own tables, the area measured against its own company.
@@ -47,26 +54,28 @@
   const cellular::UnitTable& units = cellular::unitTable(*serving);
   const PriceRecord& price = cellular::unitPrice(*tariff);
   const bool perMinute = price.selector == PriceSelector::PerMinute;
-  const auto fill = [&](ChargeRow& row, UnitRow unitRow) {
+  const auto fill = [&](ChargeRow& row, const UnitTimeRow& times) {
     if (perMinute) {
-      computeMinuteCharges(call.duration, row, *units[index(unitRow)], price);
+      computeMinuteCharges(call.duration, row, times, price);
     } else {
-      computeUnitCharges(call.duration, row, *units[index(unitRow)], price);
+      computeUnitCharges(call.duration, row, times, price);
     }
   };
-  // The rows of セルラー mobiles and own-network PHS are read only where the table has them;
-  // the others are always there.
-  const auto hasRate = [&](UnitRow unitRow) { return units[index(unitRow)].has_value(); };
+  // The table may have no unit times for same-group mobiles and own-network PHS; those of the
+  // other rows are always there.
+  const auto unitTimes = [&](UnitRow unitRow) -> const std::optional<UnitTimeRow>& {
+    return units[index(unitRow)];
+  };
 
-  fill(result.phsRow, UnitRow::Phs);
-  if (hasRate(UnitRow::OwnNetworkPhs)) {
-    fill(result.startOwnNetworkPhsRow(), UnitRow::OwnNetworkPhs);
+  fill(result.phsRow, *unitTimes(UnitRow::Phs));
+  if (const auto& ownNetworkPhs = unitTimes(UnitRow::OwnNetworkPhs)) {
+    fill(result.startOwnNetworkPhsRow(), *ownNetworkPhs);
   }
-  fill(result.fixedRow, near ? UnitRow::Near : UnitRow::Far);
-  if (hasRate(UnitRow::SameGroupMobile) && near) {
-    fill(result.startSameGroupMobileRow(CompanyGroup::Cellular), UnitRow::SameGroupMobile);
+  fill(result.fixedRow, *unitTimes(near ? UnitRow::Near : UnitRow::Far));
+  if (const auto& sameGroup = unitTimes(UnitRow::SameGroupMobile); sameGroup && near) {
+    fill(result.startSameGroupMobileRow(CompanyGroup::Cellular), *sameGroup);
   }
-  fill(result.otherMobileRow, UnitRow::OtherMobile);
+  fill(result.otherMobileRow, *unitTimes(UnitRow::OtherMobile));
 }
 
 }  // namespace tarivo
